The session judges a page loaded again, and a wipe taken back, only by the board's pixels and by whether an offer is there. A record that loses the chosen pen or the mode passes, and so does one that spoils the wiped board still waiting behind its offer. After a reload, the fuzzer should also fault a difference in what the board holds, in the wiped board on offer, or a record that does not read back. After a wipe is taken back, it should compare what the board holds as well. Reports should say whether the writing or the controls differ. The existing checks stay.

Today `reload` keeps a copy of the repaint and a flag for the offer, opens the page from its record, and asks two questions: does the new repaint match pixel for pixel, and is a wipe offered exactly when one was offered before. `keeping` does much the same when a wipe is taken back, because it holds the repaint against `offered_`. Both checks are sound as far as they go, but they only see what is painted on the board.

A board holds more than that. `BoardState` says so itself: its `shown` bytes cover what shows now or can show later, which includes pens and the mode, and the teacher only notices those at the next stroke. Suppose the record drops the selected pen on a board without an offer. The two repaints are equal, so `firstDifference` gives nothing, and `offered` is false on both sides. `reload` therefore returns `std::nullopt`, although the teacher would now write with a different pen.

The wiped board behind an offer is a larger gap. After a wipe the screen shows the board as wiped, and the writing lives only in the record's `kept`. Take a wiped board of 12 segments whose last segment is lost on the way through the record. The visible board is the same before and after, and `offersWipe` is true both times, so `reload` again reports nothing. Taking the wipe back afterwards probably does not help either: if the new window's offer counts as a change, `noteOffer` draws `offered_` afresh from the new window's record, and the damaged board is then compared with itself.

The natural yardstick is `sameBoardAs`, the program's own definition of two boards that show the same. It ignores where the pointer last was and the look of lines parked out of sight, so it does not raise false alarms over things that are set anew when they come back. Comparing the record texts would be stricter than that definition and would fault differences no user could ever meet. Comparing pixels of the kept boards through `boardOf` would find the lost segment but still miss the pen, and it would build two more windows for each reload.

I compare records that have been read back on both sides, not a live `capture` against a record. Both boards then take the same route through the core's record and `read`, and any difference comes from the reload or the take-back and not from the comparison. A small helper, `recordNow`, asks for a record with `keepAgain`, takes it and reads it. `noteOffer` already makes the core write a record in the middle of a session in this way, so the session's use of the core does not change in kind.

In `reload` the text is read before the new window opens, and a text that `read` refuses becomes a fault of its own. That matters most for an empty board: a refused record probably leaves the window in its initial state, which looks right on screen. After the two existing checks, the new window's record must read back as well, and its board must match the one that was left. When a wipe is offered, both records must have a `kept` board and those must match too. I keep the old checks first, since a pixel position is the more helpful report when there is one.

In `keeping` the wiped board has to be read before `deliver`, because taking the offer uses it up. The comparison comes last, after the pixel check. There is one edge case: `record` returns nothing while a gesture is under way, so Ctrl+Z in the middle of a stroke may find no record beforehand. That is legitimate behaviour of the core and must not count as a fault, so the comparison of held state is left out then, and the pixel check against `offered_` still applies as it does now.

A bare "boards differ" would be a poor report from a fuzzer, so `differsIn` says which half is wrong. If the ink differs, it gives both segment counts, and the example above ends in "the writing (11 segments, 12 before)". Otherwise it names the first byte of `shown` at which the two part, using the four-iterator form of `std::mismatch` so that different lengths are safe. The lost pen is then reported as the controls, with a byte offset that can be traced back to a field.

What still has to be checked is that the committed corpus replays without a fault, because the new comparison rests on `restore` putting every control and variable back, as its header promises. For a test of the checks themselves, the two cases to pin down are a pen changed without any writing and then a reload, and a wipe followed by a reload and Ctrl+Z. Both should pass with the program as it is, and both should fail if `restore` drops a field that they changed.

@@ -1,6 +1,8 @@
 // A board kept for the user: a wipe offered back and taken back by Ctrl+Z or the
 // offer's control, and the page loaded again from its record. Each must show the
-// board pixel for pixel as it showed before.
+// board pixel for pixel as it showed before, and hold what none of its pixels shows as
+// it held it: the pens, the mode, the wiped board still on offer.
+#include <algorithm>
 #include <sstream>
 
 #include "frontend/record.h"
@@ -13,6 +15,31 @@
 
 bool offersWipe(const frontend::Presenter& core) {
   return core.offer().kind == frontend::Offer::Kind::TakeBackWipe;
+}
+
+// The core's record as it stands, read back: nothing while a gesture is under way, or
+// when what was written cannot be read.
+std::optional<frontend::Record> recordNow(frontend::Presenter& core, double nowMs) {
+  core.keepAgain();
+  const std::optional<std::string> text = core.record(nowMs);
+  return text ? frontend::read(*text) : std::nullopt;
+}
+
+// Where `board` is not the board it `was`, whether or not a pixel shows it, or nothing.
+std::optional<std::string> differsIn(const frontend::BoardState& board,
+                                     const frontend::BoardState& was) {
+  if (board.sameBoardAs(was)) return std::nullopt;
+  std::ostringstream o;
+  if (!(board.ink == was.ink)) {
+    o << "the writing (" << board.ink.segments() << " segments, " << was.ink.segments()
+      << " before)";
+  } else {
+    const auto at = std::mismatch(board.shown.begin(), board.shown.end(), was.shown.begin(),
+                                  was.shown.end());
+    o << "the controls, from byte " << (at.first - board.shown.begin()) << " of "
+      << board.shown.size();
+  }
+  return o.str();
 }
 
 // A board as a window that holds it shows it: a full repaint, ink and all.
@@ -46,6 +73,8 @@
   core_->keepAgain();
   const std::optional<std::string> text = core_->record(nowMs_);
   if (!text) return "no record to keep as the page left";
+  const std::optional<frontend::Record> left = frontend::read(*text);
+  if (!left) return "the record kept as the page left cannot be read back";
   const Pixels before = repaint().copy();
   const bool offered = offersWipe(*core_);
   open(*text);
@@ -53,12 +82,26 @@
     return "the page loaded again shows the board otherwise, at " + differsAt(*at);
   if (offered != offersWipe(*core_))
     return "the page loaded again lost the wipe's offer, or made one";
+  // What no pixel shows yet: the next stroke's pen, the board behind the offer.
+  const std::optional<frontend::Record> back = recordNow(*core_, nowMs_);
+  if (!back) return "the page loaded again has no record that reads back";
+  if (auto how = differsIn(back->board, left->board))
+    return "the page loaded again holds another board, in " + *how;
+  if (offered) {
+    if (!left->kept || !back->kept) return "a wipe is offered back, but no record holds its board";
+    if (auto how = differsIn(*back->kept, *left->kept))
+      return "the page loaded again offers another wiped board, in " + *how;
+  }
   return std::nullopt;
 }
 
 std::optional<std::string> Session::keeping(const Event& e) {
   if (e.index == Event::kReload) return reload();
   const bool offered = offersWipe(*core_);
+  // The wiped board, read while it is still on offer (not in the middle of a gesture,
+  // when there is no record).
+  std::optional<frontend::Record> wiped;
+  if (offered) wiped = recordNow(*core_, nowMs_);
   const frontend::Outcome out = deliver(*core_, e, nowMs_);
   if (auto fault = apply(out, e)) return fault;
   if (e.index == Event::kCtrlZ && out.keyTaken != offered)
@@ -68,6 +111,13 @@
   if (offered && offered_) {
     if (auto at = repaint().firstDifference(*offered_))
       return "the wipe taken back differs from the board wiped, at " + differsAt(*at);
+  }
+  if (wiped && wiped->kept) {
+    const std::optional<frontend::Record> now = recordNow(*core_, nowMs_);
+    if (now) {
+      if (auto how = differsIn(now->board, *wiped->kept))
+        return "the wipe taken back holds another board than was wiped, in " + *how;
+    }
   }
   return std::nullopt;
 }
